The listener stands in for a Linux HAL, but it only learns of a misc device when an event for it arrives. A device that udevd set up before the listener started is never printed, although a real HAL looks for such devices at startup. Add an opt-in `--existing` argument that first prints the misc devices udevd already knows, in the same format and marked `existing` where the action stands, and then listens as usual. No device may fall between the two stages. Without arguments the output stays as it is; any other argument is a usage error.

At present the program prints a device only after `monitor_receive_device` returns one, so its whole view of the system consists of events. If udevd has handled a misc device before the monitor starts receiving, no event for that device is waiting on the socket. The listener then stays silent about it until something else happens to the device. A HAL that starts late normally asks libudev which devices are there already, and this program cannot play that part.

libudev has an interface for this purpose, the enumerate functions, and the program already reaches libudev through a table of function pointers filled by `bind`. The natural course is to extend that table with `udev_enumerate_new`, its two match functions, the scan, the list accessor and the unref, plus `udev_device_new_from_syspath`. Walking `/sys/class/misc` by hand would be shorter, but it would yield only what the kernel exports. The point of this program is to report what libudev gives a client, including the properties that udevd has stored, so the devices should come from libudev too.

The order of the two stages matters most. If I scan first and enable the monitor afterwards, a device that appears between the two steps is in neither result. So the scan has to run after `monitor_enable_receiving` has succeeded, and preferably after the receive buffer has been enlarged to `16 << 20`, because events queue on the socket while the scan runs. The price is that a device set up in that short window can be printed twice, once as existing and once with its real event. A duplicate is harmless to a reader that keys on the device path, whereas a missing device is not, and the comment at the top should say so.

There is a related case, a device the kernel has created but udevd has not finished with. Its properties would be incomplete if I printed it during the scan. I therefore restrict the scan with `enumerate_add_match_is_initialized`. When udevd finishes such a device, it sends the event that the monitor is already waiting for, so the device still appears, with its full properties. A misc device that udevd never processes stays out of the scan, which agrees with printing what udevd knows.

A device can also vanish between the scan and the moment I open it by its syspath. `device_new_from_syspath` then returns null, and I skip that entry. This is not a failure of the listener, because the device is no longer there and its removal is an ordinary event for the monitor. A failure of the enumeration itself is different. If the object cannot be created, a match cannot be added or the scan returns a negative value, the program should say so on stderr and exit with 1, as it does when it has no monitor. Carrying on would look exactly like a system with no misc devices.

The output format should be shared and not copied. The header, the property loop, the empty line and the flush now sit in the body of the event loop, and I move them into a function that takes the device and an action string. The event loop passes `device_get_action(dev)`, so each event gives the same bytes as today, including the empty string that `escaped` returns for a null action. The scan passes the word `existing`, since a device opened by path did not come from an event and has no action to report.

I keep the `UDEV` label and the fixed `[0.000000]` for existing devices as well. A separate label would make a parser of these records learn a second header shape for no gain. The word `existing` is not an action udevd sends, so a reader can tell the two kinds of record apart from the header alone. I do not invent an `ACTION` property either. The property lines remain exactly what libudev returns, which is the promise this program makes.

Take a device at `/devices/virtual/misc/example` that udevd has already processed, with `MAJOR=10` among its properties. Today the listener starts, blocks in `poll` and prints nothing for it. With `--existing` it prints `UDEV  [0.000000] existing /devices/virtual/misc/example (misc)`, then one line per property, `MAJOR=10` among them, and then an empty line. If the device is removed later, the event loop prints `UDEV  [0.000000] remove /devices/virtual/misc/example (misc)` with its properties, both before and after this work.

The behaviour has to be opt-in. Any test that starts the listener with no arguments probably expects the first record to be the first event it triggers, and unrelated misc devices at the front would break that. `main` takes no parameters today, so any argument is silently ignored. Once one argument has a meaning, a misspelt `--existing` would quietly run without the scan and send someone looking for a fault in udevd. I therefore accept exactly no argument or `--existing`, and anything else prints a usage line to stderr and returns 1 before libudev is loaded.

The monitor filter and the scan have to name the same subsystem, otherwise the first stage would describe devices that the second never follows. The string `"misc"` is a literal in the filter call, so I give it one name that both use. I do not make it selectable, because nothing here needs another subsystem.

The new symbols are bound in `load` together with the others, even when the argument is absent. That means a library lacking one of them would stop the program in every mode. I accept this because the functions belong to the regular interface of `libudev.so.1`, and a single table that is either complete or rejected is easier to reason about than one with optional entries. The scan must also come after `setvbuf`, since the buffering mode has to be chosen before anything is written to stdout.

A test should create a misc device, wait until udevd has settled, start the listener with `--existing`, and expect one `existing` record with the right path and properties. It should then trigger a change and see the normal event after that record. A second run without arguments should show no `existing` record at all. A third, with an unknown argument, should exit with 1 and leave stdout empty. A test that creates a device while the listener is starting must allow for both records and only insist that there is at least one.

@@ -9,7 +9,13 @@
 // characters are written \\, \n, \r, \xNN, so that every byte libudev gave
 // reaches the test.
 //
-// Usage: sensorevent-libudev-listener   (runs until killed)
+// With --existing it first prints, as a HAL started late would look for
+// them, the misc devices udevd has already set up, in the same form with
+// "existing" for the action. The monitor is receiving by then, so no device
+// is missed, but one set up during the scan may be printed a second time,
+// with its event.
+//
+// Usage: sensorevent-libudev-listener [--existing]   (runs until killed)
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -24,6 +30,10 @@
 struct udev_monitor;
 struct udev_device;
 struct udev_list_entry;
+struct udev_enumerate;
+
+// The subsystem that is both monitored and scanned.
+constexpr char subsystem[] = "misc";
 
 // The part of libudev's ABI (libudev.so.1) this program calls.
 struct libudev {
@@ -42,6 +52,13 @@
 	const char *(*list_entry_get_name)(udev_list_entry *);
 	const char *(*list_entry_get_value)(udev_list_entry *);
 	udev_device *(*device_unref)(udev_device *);
+	udev_device *(*device_new_from_syspath)(udev *, const char *);
+	udev_enumerate *(*enumerate_new)(udev *);
+	int (*enumerate_add_match_subsystem)(udev_enumerate *, const char *);
+	int (*enumerate_add_match_is_initialized)(udev_enumerate *);
+	int (*enumerate_scan_devices)(udev_enumerate *);
+	udev_list_entry *(*enumerate_get_list_entry)(udev_enumerate *);
+	udev_enumerate *(*enumerate_unref)(udev_enumerate *);
 };
 
 template <typename F>
@@ -75,7 +92,14 @@
 	       bind(lib, "udev_list_entry_get_next", &u->list_entry_get_next) &&
 	       bind(lib, "udev_list_entry_get_name", &u->list_entry_get_name) &&
 	       bind(lib, "udev_list_entry_get_value", &u->list_entry_get_value) &&
-	       bind(lib, "udev_device_unref", &u->device_unref);
+	       bind(lib, "udev_device_unref", &u->device_unref) &&
+	       bind(lib, "udev_device_new_from_syspath", &u->device_new_from_syspath) &&
+	       bind(lib, "udev_enumerate_new", &u->enumerate_new) &&
+	       bind(lib, "udev_enumerate_add_match_subsystem", &u->enumerate_add_match_subsystem) &&
+	       bind(lib, "udev_enumerate_add_match_is_initialized", &u->enumerate_add_match_is_initialized) &&
+	       bind(lib, "udev_enumerate_scan_devices", &u->enumerate_scan_devices) &&
+	       bind(lib, "udev_enumerate_get_list_entry", &u->enumerate_get_list_entry) &&
+	       bind(lib, "udev_enumerate_unref", &u->enumerate_unref);
 }
 
 std::string escaped(const char *s)
@@ -83,22 +107,65 @@
 	return s ? escaped_value(s) : std::string();
 }
 
+void print_device(const libudev &u, udev_device *dev, const char *action)
+{
+	std::printf("UDEV  [0.000000] %s %s (%s)\n", escaped(action).c_str(),
+		    escaped(u.device_get_devpath(dev)).c_str(), escaped(u.device_get_subsystem(dev)).c_str());
+	for (udev_list_entry *e = u.device_get_properties_list_entry(dev); e; e = u.list_entry_get_next(e))
+		std::printf("%s=%s\n", escaped(u.list_entry_get_name(e)).c_str(),
+			    escaped(u.list_entry_get_value(e)).c_str());
+	std::printf("\n");
+	std::fflush(stdout);
+}
+
+// Prints the devices udevd has finished with. One it is still working on is
+// left to the monitor, which gets its event.
+bool print_existing(const libudev &u, udev *ctx)
+{
+	udev_enumerate *scan = u.enumerate_new(ctx);
+	if (!scan)
+		return false;
+	const bool ok = u.enumerate_add_match_subsystem(scan, subsystem) >= 0 &&
+			u.enumerate_add_match_is_initialized(scan) >= 0 && u.enumerate_scan_devices(scan) >= 0;
+	udev_list_entry *first = ok ? u.enumerate_get_list_entry(scan) : nullptr;
+	for (udev_list_entry *e = first; e; e = u.list_entry_get_next(e)) {
+		// The name of an entry is the device's syspath.
+		udev_device *dev = u.device_new_from_syspath(ctx, u.list_entry_get_name(e));
+		if (!dev)
+			continue; // removed since the scan
+		print_device(u, dev, "existing");
+		u.device_unref(dev);
+	}
+	u.enumerate_unref(scan);
+	return ok;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	const bool existing = argc == 2 && std::string(argv[1]) == "--existing";
+	if (argc > 1 && !existing) {
+		std::fprintf(stderr, "usage: sensorevent-libudev-listener [--existing]\n");
+		return 1;
+	}
 	libudev u = {};
 	if (!load(&u))
 		return 1;
 	udev *ctx = u.udev_new();
 	udev_monitor *mon = ctx ? u.monitor_new_from_netlink(ctx, "udev") : nullptr;
-	if (!mon || u.monitor_filter_add_match_subsystem_devtype(mon, "misc", nullptr) < 0 ||
+	if (!mon || u.monitor_filter_add_match_subsystem_devtype(mon, subsystem, nullptr) < 0 ||
 	    u.monitor_enable_receiving(mon) < 0) {
 		std::fprintf(stderr, "libudev-listener: no udev monitor\n");
 		return 1;
 	}
 	u.monitor_set_receive_buffer_size(mon, 16 << 20);
 	std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+	// Only now that the monitor receives: a device set up meanwhile is queued.
+	if (existing && !print_existing(u, ctx)) {
+		std::fprintf(stderr, "libudev-listener: cannot scan the existing devices\n");
+		return 1;
+	}
 	for (;;) {
 		pollfd pfd = {u.monitor_get_fd(mon), POLLIN, 0};
 		if (::poll(&pfd, 1, -1) <= 0)
@@ -106,13 +173,7 @@
 		udev_device *dev = u.monitor_receive_device(mon);
 		if (!dev)
 			continue;
-		std::printf("UDEV  [0.000000] %s %s (%s)\n", escaped(u.device_get_action(dev)).c_str(),
-			    escaped(u.device_get_devpath(dev)).c_str(), escaped(u.device_get_subsystem(dev)).c_str());
-		for (udev_list_entry *e = u.device_get_properties_list_entry(dev); e; e = u.list_entry_get_next(e))
-			std::printf("%s=%s\n", escaped(u.list_entry_get_name(e)).c_str(),
-				    escaped(u.list_entry_get_value(e)).c_str());
-		std::printf("\n");
-		std::fflush(stdout);
+		print_device(u, dev, u.device_get_action(dev));
 		u.device_unref(dev);
 	}
 }
